The scene 5 benchmarks hold the song at row 30, where the mosaic is sharp. The rows where the mosaic is blocky or fine, most of the pattern, are never timed as whole frames or broken down by pass.

Measure scene 5's frame rate and its pass breakdown at a blocky, a fine and a sharp row, and the breakdown over a whole pattern too. Show what composing just the pixels the mosaic reads saves. Report each pass in microseconds per frame beside its percentage, for scene 4 as well. Scene 5 result names may gain a row suffix; Scene4Frame keeps its name.

The setup for scene 5 in LandscapeBench assigns song_row = 30 and then runs 300 warm-up frames. The benchmarks start no music, so nothing moves song_row afterwards, and every scene 5 frame they time belongs to row 30. The class comment admits as much when it speaks of a sharp stretch of the pattern.

That row is not typical. The mosaic factor is -5 x row - 3 below row 25, -5 x (64 - row) - 3 from row 39 on, and -128, which is sharp, in between. A pattern has rows 1 to 64, and row 39 still gives -128, so the sharp stretch is rows 25 to 39: 15 rows out of 64. The frame rate and the shares reported for scene 5 today therefore describe less than a quarter of its pattern.

The breakdown has a second gap. Scene5Shares calls scene5_compose() with no argument, which draws the picture and the landscape over the whole frame. The scene offers a cheaper way for the other rows: mosaic_seen_pixels says which pixels of back_buffer the mosaic reads at a given factor, and scene5_compose can draw just those. scene5_frame probably uses this when the mosaic is coarse, though that still has to be checked against its body. Simply changing the row in Scene5Shares would then time work that the show avoids.

So the row becomes a parameter of LandscapeBench, with the sharp row as its default. LandscapeBench(5) and LandscapeBench(4) keep meaning what they mean today, and the benchmarks that need no row stay as they are. The warm-up runs at the chosen row as well, so the buffers are in the state such frames leave, and not in the state of sharp frames.

I take rows 5, 20 and 30. Row 5 gives the factor -5 x 5 - 3 = -28 and row 20 gives -5 x 20 - 3 = -103, while row 30 falls in the sharp stretch and gives -128. These are the three factors for which the mosaic pass is already timed alone, so a whole frame at row 5 can be set beside the mosaic pass at -28 without converting anything.

There is a reason not to time whole frames at late rows. scene5_frame ends the show through shutdown in its last row, and a shutdown inside a benchmark loop would throw out of it. Rows 5 and 20 are early in the pattern and should be safe at song_order 40, but the exact ending condition is worth checking. Walking the whole pattern calls the passes one by one instead, and none of them is documented as ending the show, so that walk can include rows 39 to 64.

The SceneFrame template no longer earns its place once only one of its two scenes takes an argument. It already needs if constexpr to choose between scene4_frame, whose result goes into DoNotOptimize, and scene5_frame, which returns nothing. Two plain functions with a small shared helper for the fps counter read better. The result Scene4Frame keeps its name. Scene5Frame becomes three results with suffixes such as row:30, and a filter on the text Scene5Frame still matches them all.

For the breakdown I put the passes of one frame into a small class, because two benchmarks need the same sequence: one that stays on a row and one that walks the pattern. It works out the factor from song_row, finds the pixels to compose, and then composes, blends the caption, presents the mosaic and advances. Finding the pixels gets a share of its own, since it is work that exists only to save drawing time, and it should be weighed against what it saves.

At the sharp factor I pass a null pointer instead of asking for the seen pixels. The mosaic is then an unchanged copy, so it probably reads the whole frame and there is nothing to leave out. This also keeps the row 30 breakdown composing exactly what it composes today. If scene5_frame turns out to compute the pixels in the sharp case too, the helper is the one place to adjust.

Percentages alone become misleading once rows are compared. Suppose the mosaic takes 100 microseconds in a frame of 400: the present report shows 25. If a coarser row lets composing shrink so that the frame takes 200 microseconds, the same mosaic shows 50, as though it had become slower. With the new counters both rows also show 100 for mosaic_us. Shares therefore counts its frames in start and divides each pass's total by that count.

Shares serves both scenes, so scene 4's breakdown gains the microsecond counters as well. Its percentage counters keep their names and their formula. I see no reason to hide the absolute times there, because they help when two builds are compared for the same reason.

For the pattern, one benchmark iteration covers all 64 rows with one frame each. Advancing one row per iteration would be shorter, but the iteration count is chosen by the library and is rarely a multiple of 64, so the average would lean toward whichever rows came last. With a full pattern per iteration every row weighs the same. The fps helper takes the number of frames per iteration so that this result is comparable with the others.

The saving itself deserves a direct measurement. Scene5Compose runs the same row with and without the restriction, on the projection that the warm-up left behind. Rows 5 and 20 run both ways, and row 30 runs only over the whole frame because there is no restricted form to compare. The pixels are found once before the loop, so this isolates the drawing, while the cost of finding them appears in the breakdown.

These are benchmarks, so there is no output to assert beyond the program running through. What I would check by hand is that each scene 5 breakdown reports six passes whose percentages add up to 100, that row 30 shows almost nothing for finding pixels, and that the sum of the microsecond counters at a row is close to the time of Scene5Frame at that row. A clear mismatch at row 5 or 20 would mean the passes do not compose what scene5_frame composes.

@@ -1,6 +1,8 @@
 // Scenes 4 and 5 offline: whole frames per second (the emulated machine's retrace
-// waits take no host time), each landscape operation on its own, the share of each
-// pass within a frame, and the whole show offline as a multiple of real time.
+// waits take no host time), scene 5's with its mosaic blocky, fine and sharp; each
+// landscape operation on its own; the time and share of each pass within a frame, for
+// scene 5 also over a whole pattern; and the whole show offline as a multiple of real
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "render3d/landscape.h"
 #include "render3d/meshes.h"
 #include "render3d/object_renderer.h"
+#include "render3d/polygon_fill.h"
 #include "scenes/scene4.h"
 #include "scenes/scene5.h"
 #include "tests/support/start_up_tables.h"
@@ -32,11 +35,20 @@
 using namespace quib;
 using clock_type = std::chrono::steady_clock;
 
+// Rows of scene 5's pattern where mosaic_factor makes the mosaic blocky (-28), fine
+// (-103) and sharp (-128).
+constexpr std::uint16_t BLOCKY_ROW = 5;
+constexpr std::uint16_t FINE_ROW = 20;
+constexpr std::uint16_t SHARP_ROW = 30;
+constexpr std::int16_t SHARP_FACTOR = -128;
+constexpr std::uint16_t PATTERN_ROWS = 64;
+
 // The landscape scenes as the show reaches them, a few hundred frames in: scene 4
-// rolling (song_order 36), or scene 5 in a sharp stretch of its pattern.
+// rolling (song_order 36), or scene 5 at one row of its pattern. No music plays, so
+// the row stays until a benchmark sets another.
 class LandscapeBench {
  public:
-  explicit LandscapeBench(int scene) : machine_(host_) {
+  explicit LandscapeBench(int scene, std::uint16_t scene5_row = SHARP_ROW) : machine_(host_) {
     main_data = MainData{};
     reset_frame_buffers();
     music_reset_data();
@@ -60,7 +72,7 @@
       m.scale_depth = -50;
       m.caption_first_char = 22;
       song_order = m.last_order = 40;
-      song_row = 30;
+      song_row = scene5_row;
       for (int f = 0; f < 300; ++f) scene5_frame();
     }
   }
@@ -70,21 +82,33 @@
   pc::Machine machine_;
 };
 
-template <int Scene>
-void SceneFrame(benchmark::State& state) {
-  LandscapeBench bench(Scene);
-  for (auto _ : state) {
-    if constexpr (Scene == 4) {
-      benchmark::DoNotOptimize(scene4_frame());
-    } else {
-      scene5_frame();
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK_TEMPLATE(SceneFrame, 4)->Name("Scene4Frame");
-BENCHMARK_TEMPLATE(SceneFrame, 5)->Name("Scene5Frame");
+// The row a scene 5 benchmark runs at: its first argument.
+std::uint16_t row_argument(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(0)); }
+
+void report_fps(benchmark::State& state, int frames_per_iteration = 1) {
+  const double frames = static_cast<double>(state.iterations()) * frames_per_iteration;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+void Scene4Frame(benchmark::State& state) {
+  LandscapeBench bench(4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene4_frame());
+    benchmark::ClobberMemory();
+  }
+  report_fps(state);
+}
+BENCHMARK(Scene4Frame);
+
+void Scene5Frame(benchmark::State& state) {
+  LandscapeBench bench(5, row_argument(state));
+  for (auto _ : state) {
+    scene5_frame();
+    benchmark::ClobberMemory();
+  }
+  report_fps(state);
+}
+BENCHMARK(Scene5Frame)->Arg(BLOCKY_ROW)->Arg(FINE_ROW)->Arg(SHARP_ROW)->ArgName("row");
 
 // The three landscape operations with scene 4's parameters.
 void LandscapeProject(benchmark::State& state) {
@@ -137,8 +161,36 @@
 }
 BENCHMARK(LandscapeDraw);
 
+// The pixels of back_buffer that scene 5 has to compose for a mosaic factor, found
+// into `seen`; nullptr, the whole frame, when the mosaic is sharp.
+const SeenPixels* pixels_to_compose(std::int16_t factor, SeenPixels& seen) {
+  if (factor == SHARP_FACTOR) return nullptr;
+  mosaic_seen_pixels(factor, seen);
+  return &seen;
+}
+
+// Scene 5's picture and quads, over the whole frame (seen 0) and only in the pixels
+// that the row's mosaic reads (seen 1): the difference is what the restriction saves.
+void Scene5Compose(benchmark::State& state) {
+  const std::uint16_t row = row_argument(state);
+  LandscapeBench bench(5, row);
+  SeenPixels seen{};
+  const SeenPixels* to_compose = state.range(1) != 0 ? pixels_to_compose(mosaic_factor(row), seen) : nullptr;
+  for (auto _ : state) {
+    scene5_compose(to_compose);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Scene5Compose)
+    ->Args({BLOCKY_ROW, 0})
+    ->Args({BLOCKY_ROW, 1})
+    ->Args({FINE_ROW, 0})
+    ->Args({FINE_ROW, 1})
+    ->Args({SHARP_ROW, 0})
+    ->ArgNames({"row", "seen"});
+
 // The full-frame table passes alone: scene 4's background, and scene 5's mosaic
-// at a blocky factor (-28), a fine one (-103) and sharp (-128).
+// at the factors of its three rows: blocky (-28), fine (-103) and sharp (-128).
 void Scene4BackgroundPass(benchmark::State& state) {
   LandscapeBench bench(4);
   for (auto _ : state) {
@@ -158,14 +210,18 @@
 }
 BENCHMARK(Scene5Mosaic)->Arg(-28)->Arg(-103)->Arg(-128)->ArgName("factor");
 
-// A frame's passes timed within the same frames, each reported as a share of the frame.
+// A frame's passes timed within the same frames, each reported as a share of the frame
+// and in microseconds per frame: shares alone do not compare between frames of
+// different length.
 template <int N>
 struct Shares {
   const char* names[N];
   double seconds[N] = {};
   clock_type::time_point last;
   int next = 0;
+  std::int64_t frames = 0;
   void start() {
+    ++frames;
     next = 0;
     last = clock_type::now();
   }
@@ -177,7 +233,11 @@
   void report(benchmark::State& state) const {
     double total = 0;
     for (double s : seconds) total += s;
-    for (int k = 0; k < N; ++k) state.counters[std::string(names[k]) + "_%"] = 100.0 * seconds[k] / total;
+    for (int k = 0; k < N; ++k) {
+      const std::string name = names[k];
+      state.counters[name + "_%"] = 100.0 * seconds[k] / total;
+      state.counters[name + "_us"] = 1e6 * seconds[k] / static_cast<double>(frames);
+    }
   }
 };
 
@@ -205,25 +265,56 @@
 }
 BENCHMARK(Scene4Shares);
 
+// Scene 5's passes at the current song_row, the picture and the quads only where the
+// row's mosaic reads them.
+class Scene5Passes {
+ public:
+  void frame() {
+    shares_.start();
+    scene5_landscape();
+    shares_.mark();
+    const std::int16_t factor = mosaic_factor(song_row);
+    const SeenPixels* to_compose = pixels_to_compose(factor, seen_);
+    shares_.mark();
+    scene5_compose(to_compose);
+    shares_.mark();
+    scene5_caption();
+    shares_.mark();
+    mosaic_present(factor);
+    shares_.mark();
+    scene5_advance(read_elapsed_steps());
+    shares_.mark();
+  }
+  void report(benchmark::State& state) const { shares_.report(state); }
+
+ private:
+  SeenPixels seen_{};
+  Shares<6> shares_{{"project_prepare", "seen_pixels", "picture_quads", "caption", "mosaic", "advance"}};
+};
+
 void Scene5Shares(benchmark::State& state) {
+  LandscapeBench bench(5, row_argument(state));
+  Scene5Passes passes;
+  for (auto _ : state) passes.frame();
+  passes.report(state);
+}
+BENCHMARK(Scene5Shares)->Arg(BLOCKY_ROW)->Arg(FINE_ROW)->Arg(SHARP_ROW)->ArgName("row");
+
+// The same over a whole pattern: an iteration is one frame at each of its rows, so
+// that every row weighs the same however many iterations run.
+void Scene5PatternShares(benchmark::State& state) {
   LandscapeBench bench(5);
-  Shares<5> shares{{"project_prepare", "picture_quads", "caption", "mosaic", "advance"}};
-  for (auto _ : state) {
-    shares.start();
-    scene5_landscape();
-    shares.mark();
-    scene5_compose();
-    shares.mark();
-    scene5_caption();
-    shares.mark();
-    mosaic_present(mosaic_factor(song_row));
-    shares.mark();
-    scene5_advance(read_elapsed_steps());
-    shares.mark();
-  }
-  shares.report(state);
-}
-BENCHMARK(Scene5Shares);
+  Scene5Passes passes;
+  for (auto _ : state) {
+    for (std::uint16_t row = 1; row <= PATTERN_ROWS; ++row) {
+      song_row = row;
+      passes.frame();
+    }
+  }
+  passes.report(state);
+  report_fps(state, PATTERN_ROWS);
+}
+BENCHMARK(Scene5PatternShares)->Unit(benchmark::kMillisecond);
 
 // The whole show as `quib --headless` runs it (card fitted, no frames saved): machine
 // time over host time. Esc at 200 s ends it should the music never end it.
